A JSON answer that holds a number too large for a double, such as 1e999, makes parsing throw instead of returning an error. Callers of `parse_json`, `graph_get` and `token_request` expect a `Result`, so one odd number in an answer can bring down a sign-in or a sync. Such a number should be reported like any other fault in the text: "number out of range", followed by its line and column. A token answer that contains one should count as unreadable. Error texts for the other faults must stay as they are.

`parse_bounded` returns a `Result`, so its callers take it that a bad text comes back as an error. Its handlers cover two things: the syntax fault, whose `e.byte` is turned into a line and column, and `Duplicate`, which the callback throws itself. The library has another way to fail on text, though. A number such as 1e999 is correct JSON grammar, but its value does not fit a double, and the parser reports that as `Json::out_of_range`. That type is a sibling of `Json::parse_error` under `Json::exception`, not a kind of it, so neither handler matches and the exception leaves the function.

The consequences reach further than the parse. The sign-in, folder and sync code calls `graph_get` and looks at the returned `Result`; it has probably no reason to guard the call with a handler of its own. In `read_token_response`, the test on `parsed.ok()` is never reached for such a body, so the function throws where it should return `std::nullopt`. The fix belongs in `parse_bounded`, because both kinds of answer go through it and one handler there serves both.

The wording is simple: "number out of range". Reusing "invalid number" would be wrong, since that phrase already stands for text that is not a number at all. The place is harder. A caller of `parse_json` is promised the problem followed by a line and column, and `Json::out_of_range` has no `byte` member to compute them from. Its message does quote the number, but searching the text for those digits could find the same characters earlier, for instance inside a string, and name the wrong place.

The library can supply the position in another way. Its SAX interface calls `parse_error` with the position for every fault, whichever exception type goes with it. So I add `FaultLocator`, a handler that accepts every value and remembers only where the parser stopped. When `Json::out_of_range` arrives, I run `Json::sax_parse` over the same text with it. The second pass happens only after a failure, so a good answer costs no more than before. Rewriting the main parse on top of SAX would avoid that pass, but it would mean building the value and checking the repeated keys by hand, which is far more change than this fault deserves.

Both handlers then need the same conversion from a count that starts at 1 to an offset that starts at 0, including the case where zero must stay zero. I move that into `fault_text` so the rule is written once. The syntax branch passes it the same `problem` and `e.byte` as it uses today, so those messages come out unchanged, and "duplicate field" is not touched.

Take the text {"size":1e999}. Under the present lines `parse_json` throws `Json::out_of_range` and returns nothing. Under the new lines the locator stops after the last digit, which is byte 13, so the offset is 12 and the error reads "number out of range at line 1 column 12". For a token answer whose `expires_in` is 1e999, `read_token_response` now returns `std::nullopt`, and `token_request` reports it as a body that could not be decoded.

The exponent is not the only route to this fault. A plain integer of several hundred digits is too large for a double as well and takes the same path, as does a negative number of that size. A tiny number such as 1e-999 is different: it rounds to zero and still parses. In `graph_get`, `failed_status` stays 0 for an oversized number just as for any unparsable body, because the request itself succeeded; I say so in the comment there.

A test should pin the exact text for the example above, and one with the number on a second line, so that the line count is checked too. It should also place the same digits inside a string before the real number, which shows that the position comes from the parser and not from a search. For tokens, a body with 1e999 in an unrelated member should give no value, because the whole answer is refused wherever the number stands.

@@ -32,7 +32,38 @@
 /// A fault thrown out of the parser's callback to stop it.
 struct Duplicate {};
 
+/// Walks a text without building a value, only to learn the byte at which the parser stops:
+/// Json::out_of_range does not carry it, while Json::parse_error does.
+struct FaultLocator : nlohmann::json_sax<Json> {
+  std::size_t byte = 0;  ///< counted from 1 like Json::parse_error::byte; 0 when no fault was met
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+/// The problem followed by its place in `text`, given the parser's byte count.
+std::string fault_text(std::string_view text, const std::string& problem, std::size_t byte) {
+  // The parser counts bytes from 1 and the position helper gets an offset from 0: byte 5 becomes
+  // offset 4. Zero stays zero, because subtracting from it would wrap around.
+  return problem + base::at_line_column(text, byte == 0 ? 0 : byte - 1);
+}
+
 /// The parse with a depth bound and, when `seen_keys` is given, a refusal of repeated top-level keys.
+/// A number too large for a double is an error like any other fault of the text.
 Result<Json> parse_bounded(std::string_view text, std::set<std::string>* seen_keys) {
   if (framework::nests_deeper_than(text, kMaxDepth)) return base::err("recursion limit exceeded");
   Json::parser_callback_t cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -56,9 +87,13 @@
     else if (what.find("invalid string") != std::string::npos) problem = "invalid string";
     else if (what.find("invalid number") != std::string::npos || what.find("invalid literal") != std::string::npos)
       problem = "invalid number";
-    // The parser counts bytes from 1 and the position helper gets an offset from 0: byte 5 becomes
-    // offset 4. Zero stays zero, because subtracting from it would wrap around.
-    return base::err(problem + base::at_line_column(text, e.byte == 0 ? 0 : e.byte - 1));
+    return base::err(fault_text(text, problem, e.byte));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is well formed but fits no double, and the parser throws this type
+    // for it. A second pass finds the place.
+    FaultLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return base::err(fault_text(text, "number out of range", locator.byte));
   } catch (const Duplicate&) {
     return base::err("duplicate field");
   }
@@ -147,6 +182,7 @@
 
 std::optional<TokenResponse> read_token_response(std::string_view body) {
   std::set<std::string> keys;
+  // A number too large for a double refuses the whole answer, whichever member holds it.
   auto parsed = parse_bounded(body, &keys);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   const Json& j = *parsed;
@@ -242,8 +278,8 @@
                        int* failed_status) {
   auto bytes = graph_bytes(settings, access_token, url, failed_status);
   if (!bytes.ok()) return base::err(bytes.error());
-  // A body that does not parse is an error too, but failed_status remains 0 because the request
-  // itself succeeded.
+  // A body that does not parse, or holds a number too large for a double, is an error too, but
+  // failed_status remains 0 because the request itself succeeded.
   return parse_json(*bytes);
 }
 
